DRIFT COMP takes its offset once per host block, from the song position of the block's first sample. A host block longer than one sub-block holds that offset to its end, and the advance then jumps by several 0.005 ms steps at the next block, so a render in large blocks compensates a drift more coarsely than playback in small ones. The offset should follow the song position from sub-block to sub-block while the transport plays. TRACK, the fine mode, A/B, bypass, a stopped transport and blocks of a single sub-block should sound as they do now.

The correction is chosen once per host block. `run` asks `chooseCorrection` for it right after the timeline has advanced, and the loop then hands the same `wanted` to `setup.updateVoice` in every sub-block. For DRIFT COMP, `chooseCorrection` evaluates `drift.offsetMs` at `transport.time` divided by the sample rate, and `transport.time` is the host's position of the block's first sample. Nothing afterwards moves `wanted.advance` until the next host block arrives.

That is harmless while a host block fits in one sub-block, which is at most 1024 samples. It stops being harmless with larger blocks, which are common in offline renders. The drift is a function of the song position, and the position moves on through the block while the offset stays where it was at the first sample. The error grows until the block ends, and the next block corrects it all at once.

The comment on `clampAndQuantiseOffset` promises that DRIFT and TRACK move the advance in steps a listener cannot hear. The grid is 0.005 ms, but quantising to a grid does not limit how many steps are taken together. If the drift over one host block is larger than one step, the advance skips grid points. So the promise depends on the host's block size, which is the very thing the fixed sub-block is meant to take out of the picture.

An example makes the size clear. Suppose the drift offset grows by 0.1 ms per second and is 1.0 ms at 10 s, and the host plays blocks of 8192 samples at 48 kHz. A block starting at position 480000 gets 1.000 ms for all its samples today. The next block starts at 488192, about 10.1707 s, where the offset is about 1.0171 ms and rounds to 1.015 ms. The advance therefore moves by three grid steps in one go.

With the offset taken at each sub-block's own position, the same block of 8192 samples has eight sub-blocks, each about 0.00213 ms further along. After rounding they play 1.000, 1.000, 1.005, 1.005, 1.010, 1.010, 1.015 and 1.015 ms. The next block starts at 1.015 ms, so no jump is left at the boundary, and each move is a single step. This is also the sequence that eight host blocks of 1024 samples produce today.

That equivalence is the main argument for solving it at the sub-block. `setup.updateVoice` already runs once per sub-block, and a host with 1024-sample blocks already gives it a slightly different advance from one call to the next. The corrector is therefore asked for nothing new: it probably compares the wanted correction with the one it plays and glides when they differ. Ramping the advance per sample would instead need support from the corrector itself, for a gain below the resolution of the grid.

The simplest alternative is to call `chooseCorrection` again in every sub-block with a shifted transport. I don't want that, because it would also read `setup.fineVoice()` and `tracking.offsetMs()` again. The fine FIR's generation is something a block should settle once. TRACK's offset comes from a tracker thread and is not a function of the song position, so reading it more often inside a block makes it no more accurate. Only DRIFT COMP has a value that is known to change across the block.

So the work splits in two. `chooseCorrection` still settles everything at the start of the block, including the drift offset of the first sub-block, and returns the generation as before. For each later sub-block, `run` replaces `wanted.advance` alone, and only when drift is what moves it. Polarity, rotation, its frequency and its Q stay as they were chosen for the block, so I put that fixed shape and the neutral correction into small helpers, apart from the part that moves.

Both places have to agree on when drift applies, and that rule has several conditions. A/B and bypass play the neutral correction, the fine mode plays its FIR, TRACK takes precedence over DRIFT COMP, and drift needs a known time. Writing the conditions out a second time in `run` would invite the copies to diverge, and a missing A/B check there would put a drift offset on the neutral correction. One function, `offsetSourceOf`, answers the question for both. The sum of the setting and the quantised offset is shared as well, through `movedAdvance`.

A stopped transport needs care. The timeline can report a known time while `playing` is false, and the position then stays put from block to block. If I added the sub-block's start regardless, the advance in the example would creep from 1.000 to 1.015 ms inside each 8192-sample block and fall back at the next one. So `songSecondsAt` adds the start only while the transport plays. When it is stopped, every sub-block is evaluated at the block's own position, as happens now.

A locate needs nothing extra, since `transport.time` is already the new position and the later sub-blocks count from it. A loop that wraps inside one host block is different: the host gives a single position per block, so the wrap only shows at the next one. Until then the offset continues past the loop's end, where today it keeps the value of the block's start. Neither is exact for the wrapped part, and I see no way to do better from one position.

Short blocks keep their result exactly. With 512 samples the loop runs once with `start` at 0, the condition `start > 0` is false, and the advance is the one `chooseCorrection` set. That value is computed from the same position and the same sample rate as before, because the added start is 0. A block of 512 samples at position 480000 in the example plays 1.000 ms under both versions.

The real-time side stays modest. Each later sub-block costs one more `drift.offsetMs` call, an integer addition, a division and a rounding, and none of the arithmetic allocates or locks. `drift.offsetMs` is already called on the audio thread, so it should be as safe several times per block as once, though I want to confirm that in its class. I read `setup.sampleRate()` once before the loop, so all the later sub-blocks divide by the same rate.

A test should play a known drift through one block of 8192 samples and through eight blocks of 1024, and expect the same advance at the start of each sub-block. A second case should play a large block with the transport stopped at a known time and expect the advance to stay constant. It is also worth checking that a large block with A/B on and DRIFT COMP enabled keeps a zero advance, and that with TRACK and DRIFT COMP both on the drift is ignored in later sub-blocks too.

@@ -1,5 +1,7 @@
 // The processor's real-time frame: prepare sizes everything the audio thread touches, run
-// plays each host block in sub-blocks of at most SignalPath::subBlockLength samples.
+// plays each host block in sub-blocks of at most SignalPath::subBlockLength samples. The
+// correction is chosen once per host block, but DRIFT COMP's offset follows the song
+// position from sub-block to sub-block, so that it does not depend on the host's block size.
 
 #include "PluginProcessor.h"
 
@@ -21,6 +23,60 @@
 {
     x = std::clamp (x, -10.0, 10.0);
     return std::round (x / 0.005) * 0.005;
+}
+
+// What moves the advance on top of its setting. TRACK goes before DRIFT COMP, which needs
+// the song position; nothing moves a fine correction, nor the neutral one of A/B and bypass.
+enum class OffsetSource
+{
+    none,
+    track,
+    drift
+};
+
+OffsetSource offsetSourceOf (const BlockParameters::Values& settings, const BlockTransport& transport) noexcept
+{
+    if (settings.ab || settings.bypass || settings.mode == colvane::CorrectionMode::fine)
+        return OffsetSource::none;
+    if (settings.track)
+        return OffsetSource::track;
+    return settings.driftComp && transport.timeKnown ? OffsetSource::drift : OffsetSource::none;
+}
+
+// The song position (s) of the sub-block that begins `start` samples into the host block.
+// The host gives the position of the block's first sample alone; while the transport is
+// stopped the position stands still, and the whole block sits on it.
+double songSecondsAt (const BlockTransport& transport, int start, double sampleRate) noexcept
+{
+    const std::int64_t played = transport.playing ? start : 0;
+    return static_cast<double> (transport.time + played) / sampleRate;
+}
+
+// The advance setting moved by an offset of TRACK or DRIFT COMP (ms).
+double movedAdvance (const BlockParameters::Values& settings, double offset) noexcept
+{
+    return settings.advance + clampAndQuantiseOffset (offset);
+}
+
+// Field by field: the taps are never touched on the audio thread.
+void makeNeutral (colvane::Correction& correction) noexcept
+{
+    correction.advance = 0.0;
+    correction.invert = false;
+    correction.rotation = false;
+    correction.rotFreq = 80.0;
+    correction.rotQ = 0.7;
+    correction.fine = false;
+    correction.centre = 0;
+}
+
+// The part of a correction that holds for the whole host block: all but the advance.
+void shapeFromSettings (colvane::Correction& correction, const BlockParameters::Values& settings) noexcept
+{
+    correction.invert = settings.invert;
+    correction.rotation = settings.mode == colvane::CorrectionMode::rotation && settings.rotation;
+    correction.rotFreq = settings.rotFreq;
+    correction.rotQ = settings.rotQ;
 }
 } // namespace
 
@@ -96,7 +152,11 @@
     const int numSamples = buffer.getNumSamples();
     const auto transport = timeline.advance (getPlayHead(), numSamples);
     tracking.startBlock (transport.jumped);
+    // Holds for the whole block, apart from DRIFT COMP's offset: that one is taken here for
+    // the first sub-block and again, at its own song position, for each later one.
     const auto generation = chooseCorrection (settings, transport);
+    const bool followsDrift = offsetSourceOf (settings, transport) == OffsetSource::drift;
+    const double sampleRate = setup.sampleRate();
     path.startBlock (settings, results.matchAmpGain(), results.matchMixGain(), inCallback.first());
 
     const bool feedTrack = settings.track && settings.mode != colvane::CorrectionMode::fine && transport.playing;
@@ -120,6 +180,8 @@
         }
 
         meters.startSubBlock();
+        if (followsDrift && start > 0)
+            wanted.advance = movedAdvance (settings, drift.offsetMs (songSecondsAt (transport, start, sampleRate)));
         setup.updateVoice (wanted, generation);
         path.correct (setup, buffer, buses, start, n);
         if (buses.diChannels > 0)
@@ -134,13 +196,7 @@
                                                   const BlockTransport& transport) noexcept
 {
     using colvane::CorrectionMode;
-    wanted.advance = 0.0;
-    wanted.invert = false;
-    wanted.rotation = false;
-    wanted.rotFreq = 80.0;
-    wanted.rotQ = 0.7;
-    wanted.fine = false;
-    wanted.centre = 0;
+    makeNeutral (wanted);
     // A/B and bypass play the neutral correction (the latency stays).
     if (settings.ab || settings.bypass)
         return 0;
@@ -155,15 +211,21 @@
         return fine.generation;
     }
 
+    shapeFromSettings (wanted, settings);
+
+    // The offset at the block's first sample; run moves a drift on from there.
     double offset = 0.0;
-    if (settings.track)
-        offset = tracking.offsetMs();
-    else if (settings.driftComp && transport.timeKnown)
-        offset = drift.offsetMs (static_cast<double> (transport.time) / setup.sampleRate());
-    wanted.advance = settings.advance + clampAndQuantiseOffset (offset);
-    wanted.invert = settings.invert;
-    wanted.rotation = settings.mode == CorrectionMode::rotation && settings.rotation;
-    wanted.rotFreq = settings.rotFreq;
-    wanted.rotQ = settings.rotQ;
+    switch (offsetSourceOf (settings, transport))
+    {
+        case OffsetSource::track:
+            offset = tracking.offsetMs();
+            break;
+        case OffsetSource::drift:
+            offset = drift.offsetMs (songSecondsAt (transport, 0, setup.sampleRate()));
+            break;
+        case OffsetSource::none:
+            break;
+    }
+    wanted.advance = movedAdvance (settings, offset);
     return 0;
 }
